Errors and warnings logged by a behaviour should say which behaviour they mean. Today a class that is a template instance is named by a fragment: `engine::Pool<game::Tile>` comes out as `Tile>`. The object is given by its bare name, so same-named objects under different parents produce identical lines. `typeName()` should return a readable name for template instances, with namespaces dropped inside the arguments too. The unknown-operation errors and the inactive-object warning should also end with the object's path from its root when it has a parent. Plain class names and messages about root objects must stay as they are.

Three places in this code log a message about a behaviour: `call` and `Invoke` when the operation name is unknown, and `StartCoroutine` when the object is inactive. All three begin with `typeName()`, then " on '", then `gameObject().name`. That prefix is the only thing that tells the reader which behaviour is meant, and both halves of it can fail.

The class half fails in `typeName()`. It demangles the type name, looks for the last "::" with `rfind`, and keeps what follows. For an ordinary class this is right, because the last "::" is the one just before the class's own name. For a template instance, the last "::" may lie inside the template arguments, and the cut then lands in the middle of the argument list.

Take `engine::Pool<game::Tile>`. The last "::" is the one between `game` and `Tile`, so the present code returns `Tile>`. That names the wrong class and carries a stray bracket. With the new code the result is `Pool<Tile>`. A plain `engine::Behaviour` still gives `Behaviour`.

The object half fails because names are not unique. Suppose two objects called `Card` exist, one under `Canvas/Shop` and one under `Canvas/Album`, each with the same behaviour. If both try to start a routine while hidden, the two warnings are the same text. The log shows each distinct warning only once on the terminal by default, so the second problem would not appear there at all. With the path included, the lines end in " (at 'Canvas/Shop/Card')" and " (at 'Canvas/Album/Card')", and both are shown.

For the class name I split the work into two steps. The first finds the class's own name by scanning from the end and accepting a "::" only outside brackets. Scanning backwards matters: for a local class the demangled name contains the enclosing function, with its parameter list and perhaps a trailing `const`, and all of that must go. From the end, the "::" before a plain class name is met before any bracket, so the result for such a name is exactly what `rfind` gives now.

The second step drops qualifiers inside the template arguments. Stopping after the first step would already be correct, giving `Pool<game::Tile>`, but the existing rule is that namespaces are left out, and it would be odd to apply it to the class and not to its arguments. This step reads forward and remembers, for each bracket level, where the current name began in the output. On a "::" it cuts the output back to that point. A nested argument such as `game::Grid<game::Tile>::Cell` therefore reduces to `Cell`.

Two forms inside the arguments need care. In a pointer to member such as `void (game::Tile::*)()`, the last "::" belongs to the `*`, so it has to stay, and the result is `void (Tile::*)()`. A local class of a const member function has ") const" before its "::", so the space after a closing parenthesis must not start a new name. Otherwise the function's name would be left in front of the class.

If demangling fails, `typeName()` falls back to the mangled name. Such a name has neither "::" nor brackets in the usual ABI encoding, so both steps should pass it through unchanged. The view returned by the first step points into the local `name`, which outlives the call to the second step, and the second step returns its own string, so nothing dangles.

For the object, I considered putting the path in place of the name between the quotes. I prefer to append it, because the start of each message then reads as it does today, and anything that searches the log for that text still finds it. The path uses slashes, the same form that `Transform::Find` accepts. A root object gets no suffix, since its path would only repeat its name. Two siblings with the same name still share a path, and I accept that: a sibling index would change as children are reordered, and it would turn one warning into many.

The cost is small. The path is built only when a message is about to be logged, by walking up the parents, so the normal routes through `call`, `Invoke` and `StartCoroutine` do no extra work. Control flow does not change either: `call` still returns false for an unknown name, `StartCoroutine` still returns an empty id, and `Invoke` still returns before it schedules anything.

Someone who compares complete log lines would notice the suffix for objects that have a parent, and someone who compares `typeName()` would notice the new result for template instances. `typeName()` is documented as being for messages, so probably nothing uses it as a key, but that is worth a quick check.

Tests should pin down both halves. For names: a plain class, a class local to a function, a template with a namespaced argument, and one with several arguments including a number, where `engine::Pool<game::Tile, 3>` gives `Pool<Tile, 3>`. For messages, with a log capture: an unknown operation through `call` and through `Invoke` on a child object ends with its path, the inactive warning does the same, and a root object's messages carry no suffix.

@@ -2,21 +2,82 @@
  * Passes a behaviour's requests on to its world and the world's scheduler, naming itself as owner
  * so that routines and delayed calls can be found again by behaviour. Named operations go through
  * the virtual operations(), so a derived class supplies its own table. Nearly everything here
- * needs the behaviour to be attached to an object first.
+ * needs the behaviour to be attached to an object first. Messages name the behaviour by its class
+ * and its object, and add the object's path from its root when it has a parent.
  */
 #include "engine/core/Behaviour.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool opens(char c) {
+    return c == '<' || c == '(' || c == '{';
+}
+bool closes(char c) {
+    return c == '>' || c == ')' || c == '}';
+}
+
+// The class's own name: what follows the last "::" outside brackets. Read from the end, so that
+// nothing in front of that "::" (an enclosing function's parameters, say) matters.
+std::string_view unqualified(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (closes(name[i])) ++depth;
+        if (opens(name[i])) --depth;
+        if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return name.substr(i + 1);
+    }
+    return name;
+}
+
+// Drops the qualifiers inside template arguments: "Pool<game::Tile, 3>" becomes "Pool<Tile, 3>".
+std::string shortenArguments(std::string_view name) {
+    std::string out;
+    // For each open bracket level, where in `out` the name being read began.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The "::" of a pointer to member ("Tile::*") stays.
+        if (name.substr(i, 2) == "::" && name.substr(i, 3) != "::*") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        // After ")" a space leads to a function's "const", which is still part of the same name.
+        const bool separates =
+            c == ',' || c == '&' || c == '*' || (c == ' ' && !out.ends_with(')'));
+        out += c;
+        if (opens(c)) starts.push_back(out.size());
+        if (closes(c) && starts.size() > 1) starts.pop_back();
+        if (separates) starts.back() = out.size();
+    }
+    return out;
+}
+
+// The end of a message about an object: " (at 'Canvas/Shop/Card')", or nothing for a root.
+std::string placeOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return {};
+    std::string path = object.name;
+    for (; parent; parent = parent->parent()) path = parent->gameObject().name + "/" + path;
+    return " (at '" + path + "')";
+}
+
+}  // namespace
 
 void Behaviour::enabled(bool value) {
     if (enabled_ == value) return;
@@ -42,7 +103,7 @@
         return true;
     }
     Log::error(typeName() + " on '" + gameObject().name + "' has no operation named '" +
-               std::string(operation) + "'");
+               std::string(operation) + "'" + placeOf(gameObject()));
     return false;
 }
 
@@ -51,7 +112,8 @@
     // a routine.
     if (!gameObject().activeInHierarchy()) {
         Log::warning(typeName() + " on '" + gameObject().name +
-                     "' cannot start a routine while its object is inactive");
+                     "' cannot start a routine while its object is inactive" +
+                     placeOf(gameObject()));
         return {};
     }
     return world().scheduler().start(*this, std::move(routine));
@@ -68,7 +130,7 @@
     // Checked now, so a wrong name is reported at the call and not after the delay.
     if (!hasOperation(operation)) {
         Log::error(typeName() + " on '" + gameObject().name + "' has no operation named '" +
-                   std::string(operation) + "' to invoke");
+                   std::string(operation) + "' to invoke" + placeOf(gameObject()));
         return;
     }
     world().scheduler().invoke(*this, operation, seconds);
@@ -99,11 +161,10 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drops the namespaces: "engine::Behaviour" becomes "Behaviour".
-    if (const auto colon = name.rfind("::"); colon != std::string::npos)
-        name = name.substr(colon + 2);
-    return name;
+    const std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // Drops the namespaces: "engine::Behaviour" becomes "Behaviour", and
+    // "engine::Pool<game::Tile>" becomes "Pool<Tile>".
+    return shortenArguments(unqualified(name));
 }
 
 }  // namespace engine
